The About box is tested more thinly than the calculator window. Its controls are not held to the box's dialog template, so a moved, missing or extra control can pass. The tests close it only with Enter or Esc, and nothing checks that it blocks the calculator window while open.

Hold the About box's controls to its template, as is done for the calculator window. Cover closing it with Esc, Alt+F4, the close command, Enter and a click on OK, twice in a run, with the calculator's figures intact afterwards. Existing checks and test names must stay.

The layout test of the calculator window counts the child windows, reads the rows of IDD_PAYPLAN_DIALOG through TemplateLayout and compares each real control with its row. All of that sits inside one lambda that names Window() and that one template. The About box has a template too, IDD_ABOUTBOX, but nothing compares its controls with it. The system menu test looks at the caption, the OK button, one label and the icon, and leaves the places of the controls and their number unchecked.

Closing is just as uneven. The system menu test ends the box with VK_RETURN, while the F1 test and the glyph test end it with VK_ESCAPE. The table kWaysToClose already holds Esc, Alt+F4 and SC_CLOSE, but only the Closing suite uses it, and that suite closes the calculator window. If Alt+F4 stopped working in the box, or closed the window underneath as well, these tests would not notice.

The natural first step is to lift the layout comparison out of its test into ExpectTemplate, which takes a window and a template number. The calculator test then calls it with IDD_PAYPLAN_DIALOG, and a new test calls it with IDD_ABOUTBOX. Copying the loop for the second window would be quicker to write, but the two copies would drift apart, and the calculator's checks on edit styles and the text limit are worth keeping in one place.

The present search does not work for an icon row. For a control whose id is IDC_STATIC it demands that TextOf(child) equals row.text and that the whole rectangle matches. The comment in the glyph helper says that an icon control's text is the number of its picture, and the platform's template structure leaves the text of an icon row unused. So an icon would be reported as missing even when it is exactly where it belongs.

FindControl therefore treats a row of kind "icon" separately. It accepts a control with the right id that really is a static icon and whose top left corner matches. The size stays out of the comparison, because a static icon control normally takes the size of its picture and not that of the template. The system menu test already checks the picture itself, so the size is not left wholly unwatched.

KindOf cannot help here either, since it answers "label" for any control of class Static. For that reason ExpectTemplate checks an icon's visibility and then moves on, because FindControl has already settled its kind and corner. The other rows keep the comparisons they have today: kind, text, rectangle and visibility, and for edits the style bits and EM_GETLIMITTEXT. No check of the calculator window becomes weaker.

Rounding needs some care once a second dialog is involved. The dialog manager converts a control's corner and its size to pixels separately, whereas mapping the two edges of a rectangle can round differently. Take a control at x 7 with width 119 and a font whose base width is 6. The corner rounds from 10.5 to 11 and the width from 178.5 to 179, so the right edge is 190, but mapping the edge at 126 units gives 189.

In the calculator window this makes no difference. Its first test expects 4 horizontal units to be 8 pixels, so the same control would have its corner at 14, a width of 238 and a right edge of 252, and mapping 126 units also gives 252. I do not know that the About box uses the same base units, so PlaceOf converts corner and size separately. That is right in both cases and costs one more call.

Opening the box and waiting for it to appear or go away is written out by hand in three tests, and the new cases would add more copies. AwaitAbout, OpenAbout and AwaitAboutClosed hold those steps. They read the window handle from the dialog when the step runs, which matters because the script is assembled before DoModal creates the window.

A derived fixture with these steps as members would also work, and it might read a little better. However, tests of one suite must share one fixture class in GoogleTest, so the existing tests would have to move to another suite and change their names. Free functions taking the script and the dialog leave the names alone. The system menu test still opens the box from the keyboard and uses only AwaitAbout and AwaitAboutClosed, so the path through the menu stays covered.

The new ClosingAbout suite reuses kWaysToClose and adds two ways that belong to the box: a click on OK and Enter. Each run types 5000 as wages, calculates the best plan, and then opens and closes the box twice. The second round is there because a box that closes once but leaves something behind would probably fail when it is opened again.

While the box is up, the calculator window should be disabled, since DoModal runs a modal loop over its owner. After the box has gone, the window should be visible and enabled, the wages field should still hold "5000", and the grid should still match kWages5000Best. With Alt+F4, for example, the box must go while the window stays, and only the final Esc may end the run with IDCANCEL. Today the AltF4 row only reaches the Closing suite, where it ends the calculator window.

I am leaving two tempting checks out. One is whether the labels in the box are clipped, because I have no firm basis for saying that every label there fits on one line. The other is which control holds the focus after the box closes, since that depends on how the dialog manager restores it, and it still has to be checked before a test should insist on it.

Recognising an icon control becomes IsIconControl, which also looks at the class, because the same low style bits mean something else on a button. The system menu test and the glyph helper can use it without changing what they accept among the static controls they look for. The cases should pin down exactly this: the box matches its template, each way closes the box alone, and the window behind it comes back as it was.

@@ -1,6 +1,6 @@
 // The calculator window and the About box under the Win32 dialog manager, as a user
 // meets them: layout from the real controls, focus and keys, both calculate buttons,
-// the messages, the notes, the system menu and the About box, F1.
+// the messages, the notes, the system menu, the About box and the ways to close it, F1.
 #include <cstring>
 #include <vector>
 
@@ -9,6 +9,75 @@
 using namespace window_cases;
 
 namespace {
+
+// Waits until the About box is up over the calculator window.
+Script& AwaitAbout(Script& script, const CPayPlanDlg& dlg) {
+  return script.WaitFor("the About box", [&dlg] { return DialogOver(dlg.GetSafeHwnd()) != nullptr; });
+}
+
+// Sends the system menu's About command and waits for the box.
+Script& OpenAbout(Script& script, const CPayPlanDlg& dlg) {
+  script.Do([&dlg] { PostMessageW(dlg.GetSafeHwnd(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); });
+  return AwaitAbout(script, dlg);
+}
+
+Script& AwaitAboutClosed(Script& script, const CPayPlanDlg& dlg) {
+  return script.WaitFor("the About box to close", [&dlg] { return DialogOver(dlg.GetSafeHwnd()) == nullptr; });
+}
+
+bool IsIconControl(HWND control) {
+  return ClassOf(control) == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Where the dialog manager puts `row`, in pixels: it rounds a control's corner and
+// its size each on its own.
+RECT PlaceOf(HWND window, const Expected& row) {
+  const RECT corner = DialogUnitsToPixels(window, row.x, row.y, 0, 0);
+  const RECT size = DialogUnitsToPixels(window, 0, 0, row.cx, row.cy);
+  return {corner.left, corner.top, corner.left + size.right, corner.top + size.bottom};
+}
+
+// The control of `window` that stands for `row`, or null. Controls without an id of
+// their own are told apart by text and place; an icon by its corner alone, as its text
+// names its picture and its size is the picture's.
+HWND FindControl(HWND window, const Expected& row) {
+  const RECT expected = PlaceOf(window, row);
+  const bool icon = std::strcmp(row.kind, "icon") == 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetDlgCtrlID(child) != row.id) continue;
+    const RECT place = RectInDialog(child);
+    if (icon) {
+      if (IsIconControl(child) && place.left == expected.left && place.top == expected.top) return child;
+    } else if (row.id != IDC_STATIC || (TextOf(child) == row.text && SameRect(place, expected))) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Holds the controls of `window` to the rows of template `id`, with none beyond them.
+void ExpectTemplate(HWND window, UINT id) {
+  int children = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
+  const std::vector<Expected> layout = TemplateLayout(id);
+  EXPECT_EQ(children, int(layout.size()));
+  for (const Expected& row : layout) {
+    const HWND found = FindControl(window, row);
+    ASSERT_NE(found, nullptr) << row.kind << " " << row.id << " " << row.text;
+    EXPECT_EQ(bool(IsWindowVisible(found)), !IsHiddenField(row.id)) << row.id;
+    if (std::strcmp(row.kind, "icon") == 0) continue;  // found by its kind and corner
+    EXPECT_EQ(KindOf(found), row.kind) << row.id << " " << row.text;
+    EXPECT_EQ(TextOf(found), row.text) << row.id;
+    EXPECT_TRUE(SameRect(RectInDialog(found), PlaceOf(window, row))) << row.id << " " << row.text;
+    if (std::strcmp(row.kind, "edit") == 0) {
+      const LONG style = GetWindowLongW(found, GWL_STYLE);
+      EXPECT_TRUE(style & WS_TABSTOP) << row.id;
+      EXPECT_TRUE(style & ES_AUTOHSCROLL) << row.id;
+      EXPECT_FALSE(style & (ES_READONLY | ES_MULTILINE | ES_NUMBER | ES_PASSWORD)) << row.id;
+      EXPECT_GE(SendMessageW(found, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << row.id;
+    }
+  }
+}
 
 TEST_F(CalculatorWindow, DialogUnitsComeFromTheSongFontAndTheWindowIsCentred) {
   Opened().Do([this] {
@@ -39,34 +108,22 @@
 
 TEST_F(CalculatorWindow, EveryControlHasItsKindTextAndPlace) {
   Opened().Do([this] {
-    int children = 0;
-    for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) ++children;
-    const std::vector<Expected> layout = TemplateLayout(IDD_PAYPLAN_DIALOG);
-    EXPECT_EQ(children, int(layout.size()));
-    for (const Expected& row : layout) {
-      const RECT expected = DialogUnitsToPixels(Window(), row.x, row.y, row.cx, row.cy);
-      HWND found = nullptr;
-      for (HWND child = GetWindow(Window(), GW_CHILD); child && !found; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == row.id && (row.id != IDC_STATIC || (TextOf(child) == row.text &&
-                                                                       SameRect(RectInDialog(child), expected))))
-          found = child;
-      ASSERT_NE(found, nullptr) << row.kind << " " << row.id << " " << row.text;
-      EXPECT_EQ(KindOf(found), row.kind) << row.id << " " << row.text;
-      EXPECT_EQ(TextOf(found), row.text) << row.id;
-      EXPECT_TRUE(SameRect(RectInDialog(found), expected)) << row.id << " " << row.text;
-      EXPECT_EQ(bool(IsWindowVisible(found)), !IsHiddenField(row.id)) << row.id;
-      if (std::strcmp(row.kind, "edit") == 0) {
-        const LONG style = GetWindowLongW(found, GWL_STYLE);
-        EXPECT_TRUE(style & WS_TABSTOP) << row.id;
-        EXPECT_TRUE(style & ES_AUTOHSCROLL) << row.id;
-        EXPECT_FALSE(style & (ES_READONLY | ES_MULTILINE | ES_NUMBER | ES_PASSWORD)) << row.id;
-        EXPECT_GE(SendMessageW(found, EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE) << row.id;
-      }
-    }
+    ExpectTemplate(Window(), IDD_PAYPLAN_DIALOG);
     // Every label holds its whole text (a static text control wraps what is too
     // long for it, and a label one line high then loses its end).
     EXPECT_EQ(ClippedLabels(Window()), std::vector<std::string>{});
   });
+  CloseWithEsc();
+  EXPECT_EQ(script.Run(dlg), IDCANCEL);
+}
+
+TEST_F(CalculatorWindow, EveryAboutControlHasItsKindTextAndPlace) {
+  Opened();
+  OpenAbout(script, dlg).Do([this] {
+    ExpectTemplate(DialogOver(Window()), IDD_ABOUTBOX);
+    PressKey(VK_ESCAPE);
+  });
+  AwaitAboutClosed(script, dlg);
   CloseWithEsc();
   EXPECT_EQ(script.Run(dlg), IDCANCEL);
 }
@@ -175,12 +232,11 @@
   });
   TypeInto(IDC_WAGES, "5000");
   // Alt+Space opens the menu; Up from its first entry wraps to the last.
-  script.Do([] { PressAltKey(VK_SPACE); })
-      .Do([] {
-        PressKey(VK_UP);
-        PressKey(VK_RETURN);
-      })
-      .WaitFor("the About box", [this] { return DialogOver(Window()) != nullptr; })
+  script.Do([] { PressAltKey(VK_SPACE); }).Do([] {
+    PressKey(VK_UP);
+    PressKey(VK_RETURN);
+  });
+  AwaitAbout(script, dlg)
       .Do([this] {
         const HWND about = DialogOver(Window());
         EXPECT_EQ(TextOf(about), kAboutEntry);
@@ -190,7 +246,7 @@
         bool label = false, icon = false;
         for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
           if (TextOf(child) == "Talvesk 1.0 版") label = GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX;
-          if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+          if (IsIconControl(child)) {
             ICONINFO info{};
             const auto shown = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
             if (shown && GetIconInfo(shown, &info)) {
@@ -211,9 +267,8 @@
         EXPECT_LE(std::abs((over.left + over.right) - (under.left + under.right)), 2);
         EXPECT_LE(std::abs((over.top + over.bottom) - (under.top + under.bottom)), 2);
         PressKey(VK_RETURN);
-      })
-      .WaitFor("the About box to close", [this] { return DialogOver(Window()) == nullptr; })
-      .Do([this] { EXPECT_EQ(Field(IDC_WAGES), "5000"); });
+      });
+  AwaitAboutClosed(script, dlg).Do([this] { EXPECT_EQ(Field(IDC_WAGES), "5000"); });
   CloseWithEsc();
   EXPECT_EQ(script.Run(dlg), IDCANCEL);
 }
@@ -232,13 +287,11 @@
   };
   Opened().Do([] { PressF1(); });
   helpFailed("the calculator window");
-  script.WaitFor("the calculator window again", [this] { return DialogOver(Window()) == nullptr; })
-      .Do([this] { PostMessageW(Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0); })
-      .WaitFor("the About box", [this] { return DialogOver(Window()) != nullptr; })
-      .Do([] { PressF1(); });
+  script.WaitFor("the calculator window again", [this] { return DialogOver(Window()) == nullptr; });
+  OpenAbout(script, dlg).Do([] { PressF1(); });
   helpFailed("the About box");
-  script.Do([] { PressKey(VK_ESCAPE); })
-      .WaitFor("the About box to close", [this] { return DialogOver(Window()) == nullptr; });
+  script.Do([] { PressKey(VK_ESCAPE); });
+  AwaitAboutClosed(script, dlg);
   CloseWithEsc();
   EXPECT_EQ(script.Run(dlg), IDCANCEL);
 
@@ -302,7 +355,7 @@
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const std::wstring text = Widen(TextOf(child));
     // An icon control's text names its picture (the icon resource's number); it draws none.
-    if (text.empty() || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) continue;
+    if (text.empty() || IsIconControl(child)) continue;
     const HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
     std::vector<WORD> glyphs(text.size());
     ASSERT_NE(GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS),
@@ -315,16 +368,12 @@
 }
 
 TEST_F(CalculatorWindow, EveryTextHasItsGlyphsInBothWindows) {
-  Opened().Do([this] {
-    ExpectEveryGlyph(Window());
-    PostMessageW(Window(), WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
-  });
-  script.WaitFor("the About box", [this] { return DialogOver(Window()) != nullptr; })
-      .Do([this] {
-        ExpectEveryGlyph(DialogOver(Window()));
-        PressKey(VK_ESCAPE);
-      })
-      .WaitFor("the About box to close", [this] { return DialogOver(Window()) == nullptr; });
+  Opened().Do([this] { ExpectEveryGlyph(Window()); });
+  OpenAbout(script, dlg).Do([this] {
+    ExpectEveryGlyph(DialogOver(Window()));
+    PressKey(VK_ESCAPE);
+  });
+  AwaitAboutClosed(script, dlg);
   CloseWithEsc();
   EXPECT_EQ(script.Run(dlg), IDCANCEL);
 }
@@ -405,6 +454,37 @@
 std::string WayName(const ::testing::TestParamInfo<WayToClose>& way) { return way.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kWaysToClose), WayName);
+
+// The same ways close the About box alone, and so does its OK button.
+const WayToClose kWaysToPressOk[] = {
+    {"Click", [](HWND about) { Click(GetDlgItem(about, IDOK)); }},
+    {"Enter", [](HWND) { PressKey(VK_RETURN); }},
+};
+
+class ClosingAbout : public CalculatorWindow, public ::testing::WithParamInterface<WayToClose> {};
+
+TEST_P(ClosingAbout, ReturnsToTheCalculatorWindowEachTime) {
+  Opened();
+  TypeInto(IDC_WAGES, "5000");
+  Press(IDC_CALC_BEST);
+  for (int round = 0; round < 2; ++round) {
+    OpenAbout(script, dlg).Do([this] {
+      EXPECT_FALSE(IsWindowEnabled(Window()));  // the box is modal
+      GetParam().close(DialogOver(Window()));
+    });
+    AwaitAboutClosed(script, dlg).Do([this] {
+      EXPECT_TRUE(IsWindowVisible(Window()));
+      EXPECT_TRUE(IsWindowEnabled(Window()));
+      EXPECT_EQ(Field(IDC_WAGES), "5000");
+      ExpectGrid(kBestGridIds, kWages5000Best);
+    });
+  }
+  CloseWithEsc();
+  EXPECT_EQ(script.Run(dlg), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingAbout, ::testing::ValuesIn(kWaysToClose), WayName);
+INSTANTIATE_TEST_SUITE_P(Ok, ClosingAbout, ::testing::ValuesIn(kWaysToPressOk), WayName);
 
 }  // namespace
 
